The range test for the Data Settings dialog opens and cancels a complete dialog for each of its fourteen entries, although the entries only ask whether OK is greyed. Adding another boundary value therefore costs another full dialog run. I want these entries checked in a single dialog run, with every present entry and its verdict kept. The test should also show that OK becomes available again once a field holds its earlier text. At the end, cancelling with valid entries in several fields should leave the document's data settings unchanged, not only the sweep starting level.

The range test keeps a flat table of fourteen rows, each with an item, a text and a verdict. For every row it calls Run, types one text, compares the state of OK with the verdict and clicks Cancel. The question each row asks is tiny: is OK enabled after this text? The machinery around it is not. Run queues a script, dispatches the Data menu command, and the dialog is built, driven and closed inside that dispatch.

The table therefore costs fourteen menu dispatches and fourteen modal dialogs, and the number grows by one with each boundary value someone adds. None of the rows clicks OK, so nothing about them requires the dialog to close in between. The existing comment gives the actual reason for the fresh dialogs: the state of OK should depend on the one edited field alone.

That isolation is worth keeping, but a new dialog is not the only way to get it. If a field receives its earlier text again before the next field is touched, the next field also starts from a dialog in which everything is acceptable. DialogDriver already offers what this needs: Text reads a field, and Type selects the whole content of an edit before typing, so one entry fully replaces the previous one.

I put this into a small fixture function, CheckEntries. It remembers the shown text of a field, types the entries in order, compares OK with each verdict, and then types the remembered text back. Afterwards it expects the field to show that text and OK to be enabled. This last check guards the isolation: if restoring a field ever fails, the failure names that field instead of appearing only as a wrong verdict in the following one.

Regrouping the rows by field follows from this. Seven fields are involved, so seven restorations are enough, whereas a flat table would restore after every row. The entries of one field do not need a restoration between them, because each text replaces the one before it and the other fields still hold their initial values.

Sharing a dialog has one risk of its own: OK could keep a stale state, and two neighbouring entries with the same verdict would not notice. I order the entries so that the expected state changes at every step. For the sweep starting level the order becomes 31, 30, -31, -30, so OK goes grey, enabled, grey, enabled. The amplitude goes through 0, 1e52 and 1e300, which is grey, enabled, grey, and the restored text enables OK once more.

Take the entry 31 as an example. Today it opens a dialog, finds OK greyed and cancels, and the entry 30 has a separate, earlier dialog whose OK was never grey. With the shared dialog, 31 greys OK and the next entry, 30, has to enable it again. The verdicts for both values are the same as today, but the way back from an invalid entry is now checked too, which the present rows never do.

The rise time is the one field where I add an entry. Its only row today is -1, and I follow it with 0.25. That value is safe to expect as valid, because the test of the detection question in the same fixture types 0.25 ms and expects it to be stored. For the noise estimate and the noise limit I add no valid entry; restoring their shown text already takes OK from grey to enabled.

The end of the present test needs care. It reads sweepStartingLevel and expects 0, and its comment argues that the cancelled levels 30 and -30 make this meaningful. In a shared dialog the level field is restored long before Cancel, so the same line would pass even if Cancel stored everything. I therefore fill five fields with valid values just before cancelling: level 30, amplitude 3.5, rise time 0.25, search 2147483647 and threshold 0.01.

I also check that OK is enabled at that moment, so the dialog really is in a state that could have been stored. After Cancel, the whole DataSettings block is compared with a copy taken before the dialog opened. Comparing with memcmp is the form the test of OK without a change already uses, and the copy is needed because Data returns a live reference into the document. The check that the level is 0 stays, since it fails with a readable value.

I considered folding these entries into the rows of the detection question as well, since those rows also open a dialog each. That does not work: the question comes with OK, OK ends the dialog, and what was stored can only be judged afterwards. Those rows keep one dialog each, and I say so beside their table. A note at Run states the general rule, so that the next table does not fall back to one run per row without need.

The saving is not free of cost on the other side. The present test types fourteen texts; the new one types fifteen entries, seven restored texts and five values before Cancel, so twenty-seven in all. In exchange it builds and closes one dialog instead of fourteen and dispatches one menu command. Typing a few characters into an existing edit is probably much cheaper than creating a dialog with all its controls, but this should be confirmed by timing the test before and after.

A failing entry must stay as easy to find as now. The message after a wrong verdict still gives the item and the text in quotes, including the empty text of the noise estimate. All checks inside CheckEntries are expectations rather than assertions, so the script continues after a failure and always reaches the click on Cancel. Otherwise a single wrong verdict could leave the modal dialog without anyone to close it.

The work stays inside the tests. The only new header is the standard vector header, because the fields have entry lists of different lengths. What the suite should pin down afterwards is the fourteen present verdicts, the return of OK after each field is restored, and a Cancel that drops valid entries from five fields at once. The comment at the top of the tests also has to change, because the only range it mentions is that of the sweep starting level.

@@ -1,11 +1,12 @@
 // "Data Settings" (Data > Settings): what OK stores, when it asks whether
-// events detected from now on may differ from the stored ones, and the
-// range of the sweep starting level.
+// events detected from now on may differ from the stored ones, which
+// entries grey OK, and that Cancel drops valid entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis_commands/data_settings_dialog.h"
 #include "resources/vyr/data_dialog_templates.h"
@@ -25,6 +26,8 @@
   // The script is queued before the menu command because the dialog runs modally inside the
   // dispatch. A pending count of zero shows that the dialog came; without that check, a dialog
   // that never opened would skip the script's expectations unnoticed.
+  // Every call builds a dialog and closes it again, so checks that do not need OK to be clicked
+  // belong together in one script.
   void Run(std::function<void(DialogDriver&)> script) {
     h.OnModal(kDataSettingsDialogId, std::move(script));
     DispatchDataMenu(frame, 3);
@@ -33,6 +36,25 @@
   // A live reference into the document: a test that compares before and after has to copy it
   // first.
   DataSettings& Data() { return document->dataSettings; }
+
+  // A text typed into a field, and whether OK can be clicked with it.
+  struct Entry {
+    const char* text;
+    bool valid;
+  };
+  // Tries the entries in one field of an open dialog, then types the field's earlier text again.
+  // The next field therefore starts from an acceptable dialog, and the state of OK depends on one
+  // field at a time without a fresh dialog for each entry.
+  static void CheckEntries(DialogDriver& d, int item, const std::vector<Entry>& entries) {
+    const std::string shown = d.Text(item);
+    for (const Entry& entry : entries) {
+      d.Type(item, entry.text);
+      EXPECT_EQ(d.Enabled(kDataSettingsOk), entry.valid) << item << " '" << entry.text << "'";
+    }
+    d.Type(item, shown);
+    EXPECT_EQ(d.Text(item), shown) << item;
+    EXPECT_TRUE(d.Enabled(kDataSettingsOk)) << item << " restored to '" << shown << "'";
+  }
 };
 
 // The dialog shows the document's values in pA and ms.
@@ -68,7 +90,8 @@
     bool stored;
   };
   // The rows share one document and are not reset between runs, so their order matters and each
-  // stored value is the starting point of the next row.
+  // stored value is the starting point of the next row. Each row needs a dialog of its own: the
+  // question comes with OK, and OK ends the dialog.
   const Case cases[] = {
       {"level with events", true, kDataSettingsStartingLevel, "2", 0, false, true},
       {"amplitude without events", false, kDataSettingsAmplitude, "3.5", 0, false, true},
@@ -132,34 +155,40 @@
 }
 
 TEST_F(DataSettingsTest, FieldsOutsideTheirRangesGreyOk) {
-  struct Case {
+  struct Field {
     int item;
-    const char* text;
-    bool valid;
+    std::vector<Entry> entries;
   };
-  const Case cases[] = {
-      {kDataSettingsStartingLevel, "30", true},  {kDataSettingsStartingLevel, "-30", true},
-      {kDataSettingsStartingLevel, "31", false}, {kDataSettingsStartingLevel, "-31", false},
-      {kDataSettingsAmplitude, "0", false},      {kDataSettingsRiseTime, "-1", false},
-      {kDataSettingsNoiseEstimate, "", false},   {kDataSettingsThreshold, "0.01", true},
-      {kDataSettingsSearch, "0", false},         {kDataSettingsSearch, "2147483647", true},
-      {kDataSettingsNoiseLimit, "0", false},
-      // Levels the windows could not place.
-      {kDataSettingsAmplitude, "1e300", false},  {kDataSettingsAmplitude, "1e52", true},
-      {kDataSettingsThreshold, "2e52", false},
+  // All fields are tried in one dialog. The entries of a field are ordered so that each one has to
+  // change the state of OK; a state left over from the entry before would fail.
+  const Field fields[] = {
+      {kDataSettingsStartingLevel, {{"31", false}, {"30", true}, {"-31", false}, {"-30", true}}},
+      // 1e300 here and 2e52 for the threshold are levels the windows could not place.
+      {kDataSettingsAmplitude, {{"0", false}, {"1e52", true}, {"1e300", false}}},
+      {kDataSettingsRiseTime, {{"-1", false}, {"0.25", true}}},
+      {kDataSettingsSearch, {{"0", false}, {"2147483647", true}}},
+      {kDataSettingsNoiseEstimate, {{"", false}}},
+      {kDataSettingsNoiseLimit, {{"0", false}}},
+      {kDataSettingsThreshold, {{"2e52", false}, {"0.01", true}}},
   };
-  for (const Case& c : cases) {
-    // Each row gets a fresh dialog with a single edited field and is cancelled, so the state of OK
-    // depends on that field alone.
-    Run([&](DialogDriver& d) {
-      d.Type(c.item, c.text);
-      EXPECT_EQ(d.Enabled(kDataSettingsOk), c.valid) << c.item << " '" << c.text << "'";
-      d.Click(kDataSettingsCancel);
-    });
-  }
-  // The levels 30 and -30 were acceptable when cancelled, so 0 here shows that Cancel drops valid
-  // entries too.
+  const DataSettings before = Data();
+  Run([&](DialogDriver& d) {
+    EXPECT_TRUE(d.Enabled(kDataSettingsOk));
+    for (const Field& field : fields) CheckEntries(d, field.item, field.entries);
+    // Every field shows its first text again, so Cancel would have nothing to drop. Valid entries
+    // in several fields give it something.
+    d.Type(kDataSettingsStartingLevel, "30");
+    d.Type(kDataSettingsAmplitude, "3.5");
+    d.Type(kDataSettingsRiseTime, "0.25");
+    d.Type(kDataSettingsSearch, "2147483647");
+    d.Type(kDataSettingsThreshold, "0.01");
+    EXPECT_TRUE(d.Enabled(kDataSettingsOk));
+    d.Click(kDataSettingsCancel);
+  });
+  // The entries were acceptable when cancelled, so unchanged settings show that Cancel drops valid
+  // entries too. The level is checked on its own because it fails with a readable value.
   EXPECT_EQ(Data().sweepStartingLevel, 0);
+  EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
 }
 
 }  // namespace
